Right after a seek, the player can still act on events from before it. It can announce the old place through `positionChanged`, drop the seek target because an earlier start or seek has finished, or report the file as ended although the seek has moved away from the end. Events that predate a pending seek should not be mistaken for its outcome, because listeners would follow a wrong position or a false end.

The player's events are handled some time after they arise, so a seek can be issued while older events are still waiting. `seekTarget_` is meant to cover that gap: the header says that it holds until the player has moved there. The event handlers do not respect it. `MPV_EVENT_PLAYBACK_RESTART` resets it unconditionally, `kTimePos` emits whatever value arrives, and `kEofReached` sets `atEnd_` and emits `ended()` from the value in the event alone. libmpv also sends a playback restart when a file first starts and after each earlier seek, so a restart does not prove that the latest seek is done.

Take a file playing at 30.2 seconds when a seek to 5 is issued, with a `time-pos` change of 30.2 still waiting. At present `positionChanged(30.2)` goes out after the seek; with the change the signal carries 5, and `lastPosition_` still records 30.2. Now take a file that has just ended, with an `eof-reached` value of 1 waiting, and a seek to 2. At present `atEnd_` becomes true again and `ended()` is emitted. With the change the handler asks the player once more, gets 0 once the seek is under way, and leaves `atEnd_` false.

For the restart I ask libmpv's `seeking` property and keep the target while it is true. Another restart should follow when that seek finishes, so the target is not held forever. Counting seeks against restarts looks tempting, but libmpv can merge seeks that follow each other quickly, and the start of the file adds a restart of its own, so a counter would drift. If `seeking` cannot be read, the helper returns false and the target is reset as it is now.

Simply swallowing `time-pos` changes during a seek would be risky. In a paused file the last change may arrive before the restart, and listeners would then never hear of the new place. Emitting the target keeps the signal coming with a sensible value. Ignoring `eof-reached` during a seek has a similar flaw, because a seek to the very end can genuinely reach it before the restart is handled. Reading the property again separates the two cases, and it is needed only when a target is set. A small window remains in which libmpv has accepted a seek but not begun it; there the answers can still describe the earlier state, and the result is no worse than today.

`trackFlag` already reads a flag and treats an unknown one as false, so I move that part into a helper that the two handlers can share. A test should issue two seeks in a row, without running the event loop in between, and check that `positionChanged` does not report the starting place afterwards. Another should let a short file end, seek back before the events are handled, and expect no `ended()` until the end is reached again. A seek to the full length should still emit `ended()`.

@@ -71,11 +71,16 @@
     {"zimg-scaler", "bilinear"},
 };
 
+// Reads one flag as it is now; false when the player does not know it.
+bool flagProperty(mpv_handle* handle, const char* name) {
+    int flag = 0;
+    return mpv().get_property(handle, name, MPV_FORMAT_FLAG, &flag) >= 0 && flag != 0;
+}
+
 // Reads one flag of a track; false when the player does not know it.
 bool trackFlag(mpv_handle* handle, std::int64_t track, const char* name) {
-    int flag = 0;
     const QByteArray property = "track-list/" + QByteArray::number(track) + '/' + name;
-    return mpv().get_property(handle, property.constData(), MPV_FORMAT_FLAG, &flag) >= 0 && flag != 0;
+    return flagProperty(handle, property.constData());
 }
 
 // A video track counts unless it is a still picture: a cover of music, or a photo given as media.
@@ -297,7 +302,10 @@
         handlePropertyChange(event);
         break;
     case MPV_EVENT_PLAYBACK_RESTART:
-        seekTarget_.reset(); // the seek is done
+        // The start of the file and an earlier seek are announced like this too: the target stays
+        // while a seek is still under way.
+        if (!flagProperty(handle_.get(), "seeking"))
+            seekTarget_.reset();
         break;
     case MPV_EVENT_END_FILE:
         failed_ = true;
@@ -321,13 +329,17 @@
     switch (event.reply_userdata) {
     case kTimePos:
         lastPosition_ = *static_cast<const double*>(property->data);
-        emit positionChanged(lastPosition_);
+        // While a seek waits, this may be a place from before it: the target is reported instead.
+        emit positionChanged(seekTarget_.value_or(lastPosition_));
         break;
     case kDuration:
         duration_ = *static_cast<const double*>(property->data);
         break;
     case kEofReached:
-        atEnd_ = *static_cast<const int*>(property->data) != 0;
+        // While a seek waits, this may be an end it has left since: the player is asked again. A seek
+        // to the very end still counts.
+        atEnd_ = *static_cast<const int*>(property->data) != 0 &&
+                 (!seekTarget_ || flagProperty(handle_.get(), "eof-reached"));
         if (atEnd_)
             emit ended();
         break;
